The font size checks expect only one height from the menu and side bar fonts: 1, the result for sizes whose pixel height overflows. A regression that gave 1 for the usual 8 points would pass. The drawing checks look at the side bar's rotation, but never at the height of any drawn text. Please pin down the heights of ordinary sizes at common pixel densities, the rounding behind them, and the largest sizes that still fit. Also check that height follows the screen's pixels per inch, not the layout DPI, and that link and side bar texts use it.

The existing height checks cover one outcome. In SizesWhosePixelHeightIsIntMinGiveHeightOne, both MenuFont and SideBarFont must return a height of 1, because MulDivRound answers -1 on overflow and the font functions negate that answer. That is a real corner worth keeping. On its own, though, it says nothing about the sizes people actually use, and a font function that returned 1 unconditionally would satisfy it.

The neighbouring MulDiv checks have a similar bias. The ones I can build on here use a divisor of 1 or stop at the overflow limit, so no rounding takes place in them. Yet an ordinary font height is often a rounded quotient: 8 points at 96 pixels per inch is 768 / 72, or 10.67. The declaration of MulDivRound promises the nearest integer with halves away from zero, so I can state that promise as checks. At 96 the result is 11, at 120 it is 13 (from 13.33), and 7 * 3 / 2 gives 11, with -11 for the negative counterpart.

For the fonts I want literal expected heights in a table. I could write the expectation as -MulDivRound(size, ppi, 72), but that would repeat the calculation the font functions probably make, and an error in MulDivRound would then appear on both sides and cancel out. With literals, size 8 at 96 must give -11, at 120 it must give -13, and at 144 it must give -16. Under the present checks, a wrong height of 1 for size 8 at 96 goes unnoticed; with the table it fails against -11.

The table also needs the edge where results stop fitting. At 96 pixels per inch the factor is 4/3, so 1610612735 gives 2147483646.67, which rounds to 2147483647 and still fits; the height is -2147483647. One point more gives exactly 2147483648, MulDivRound answers -1, and the height becomes 1. At 144 the factor is 2, so 1073741823 gives -2147483646 and 1073741824 gives 1. Placing each pair side by side means that a bound moved by one in either direction is caught.

Negative sizes belong there too, since a hand-edited settings file can hold them. They follow the same arithmetic with the opposite sign: -8 at 96 gives 11, and -1610612735 at 96 gives 2147483647. The comments in the font declarations give a negative height the meaning of character height in pixels, so the sign matters and should not be hidden behind an absolute value.

There are also two densities in play. MenuDrawSettings has a dpi that scales the layout, while the font height follows the pixelsPerInch argument, which the handlers take from IMenuTextMeasure. Sized leaves dpi at its default, so nothing here would notice a font function that read the wrong one. I give Sized an optional third parameter that defaults to pv::kBaseDpi, which leaves its current calls as they are. With a dpi of 192 and 96 pixels per inch, size 8 must still give -11; with a dpi of 96 and 144 pixels per inch, it must give -16. If the font scaled by dpi instead, the first case would give -21.

The remaining gap is in the drawing test. It checks that the last operation is BarText with an escapement of 900, but a side bar or link drawn at another height would pass. A small helper, ExpectFontHeight, goes through the display list, compares the font height of every operation of one kind, and requires at least one such operation. Without that count, a list lacking any Text operation would pass silently. I do not require exactly one, because how many Text operations a link produces is not what this test is about.

In that loop I compare against MenuFont and SideBarFont for the same settings and ppi, not against literals. The absolute values are already fixed by the table, and what matters at this point is that the handler uses the font those functions describe. This covers every size and density in the loop, including size 8, where the expected heights are -11, -13 and -16, and the overflowing ones, where the height is 1. I leave the captioned separator with its present check that the list is not empty. Its text probably uses the same font, but that still has to be checked before a test insists on it.

Everything stays inside the tests, and each existing check keeps its expectation. The opening comment should also mention that the link and the side bar are drawn in the resulting height, since the file now verifies that. No new include is needed, because DisplayList, DrawOp and kBaseDpi all come in through the menu header.

@@ -1,5 +1,6 @@
 // Font sizes from a hand-edited pivora.ini: every size the file can hold gives
-// a font height, even those whose pixel height does not fit in an int.
+// a font height, even those whose pixel height does not fit in an int, and the
+// link and the side bar are drawn in it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,11 +22,23 @@
     int ppi_;
 };
 
-pv::MenuDrawSettings Sized(int size, bool windowsDraw = false) {
+pv::MenuDrawSettings Sized(int size, bool windowsDraw = false, int dpi = pv::kBaseDpi) {
     pv::MenuDrawSettings s;
     s.fontSize = size;
     s.windowsDraw = windowsDraw;
+    s.dpi = dpi;
     return s;
+}
+
+// The list has operations of the kind, and each one's font has the height.
+void ExpectFontHeight(const pv::DisplayList& list, pv::DrawOpKind kind, int height) {
+    int found = 0;
+    for (const pv::DrawOp& op : list) {
+        if (op.kind != kind) continue;
+        ++found;
+        EXPECT_EQ(op.font.height, height);
+    }
+    EXPECT_GT(found, 0);
 }
 
 // The platform's MulDiv answers -1 for a result beyond +-2147483647, INT_MIN
@@ -36,6 +49,13 @@
     EXPECT_EQ(pv::MulDivRound(-1073741824, 2, 1), -1);
     EXPECT_EQ(pv::MulDivRound(2147483647, 1, 1), 2147483647);
     EXPECT_EQ(pv::MulDivRound(INT_MIN, -1, 1), -1);
+}
+
+TEST(MenuDrawFontSize, MulDivRoundsToTheNearestAndHalvesAwayFromZero) {
+    EXPECT_EQ(pv::MulDivRound(8, 96, 72), 11);   // 10.67
+    EXPECT_EQ(pv::MulDivRound(8, 120, 72), 13);  // 13.33
+    EXPECT_EQ(pv::MulDivRound(7, 3, 2), 11);     // 10.5
+    EXPECT_EQ(pv::MulDivRound(-7, 3, 2), -11);
 }
 
 TEST(MenuDrawFontSize, SizesWhosePixelHeightIsIntMinGiveHeightOne) {
@@ -51,6 +71,39 @@
         EXPECT_EQ(pv::MenuFont(Sized(c.size), c.ppi).height, 1);
         EXPECT_EQ(pv::SideBarFont(Sized(c.size), c.ppi).height, 1);
     }
+}
+
+TEST(MenuDrawFontSize, HeightIsThePixelHeightNegatedUpToTheLastThatFits) {
+    struct Case {
+        int size;
+        int ppi;
+        int height;
+    };
+    // size * ppi / 72, rounded and negated; 1610612735 at 96 and 1073741823 at
+    // 144 are the largest sizes that fit, one point more overflows.
+    const Case cases[] = {
+        {8, 96, -11},
+        {8, 120, -13},
+        {8, 144, -16},
+        {-8, 96, 11},
+        {1610612735, 96, -2147483647},
+        {1610612736, 96, 1},
+        {-1610612735, 96, 2147483647},
+        {1073741823, 144, -2147483646},
+        {1073741824, 144, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.ppi));
+        EXPECT_EQ(pv::MenuFont(Sized(c.size), c.ppi).height, c.height);
+        EXPECT_EQ(pv::SideBarFont(Sized(c.size), c.ppi).height, c.height);
+    }
+}
+
+TEST(MenuDrawFontSize, HeightFollowsThePixelsPerInchNotTheLayoutDpi) {
+    EXPECT_EQ(pv::MenuFont(Sized(8, false, 192), 96).height, -11);
+    EXPECT_EQ(pv::SideBarFont(Sized(8, false, 192), 96).height, -11);
+    EXPECT_EQ(pv::MenuFont(Sized(8, false, 96), 144).height, -16);
+    EXPECT_EQ(pv::SideBarFont(Sized(8, false, 96), 144).height, -16);
 }
 
 TEST(MenuDrawFontSize, EveryOwnerDrawnHandlerCopesWithTheExtremeSizes) {
@@ -80,6 +133,8 @@
             // the link is the last drawn entry: its list ends with the side bar
             EXPECT_EQ(items.back().kind, pv::DrawOpKind::BarText);
             EXPECT_EQ(items.back().font.escapement, 900);
+            ExpectFontHeight(items, pv::DrawOpKind::Text, pv::MenuFont(s, ppi).height);
+            ExpectFontHeight(items, pv::DrawOpKind::BarText, pv::SideBarFont(s, ppi).height);
             EXPECT_FALSE(pv::SpeItemsRTDrawItem(*cap, rect, s, measure).empty());
         }
 }
